When part of the demo world cannot be listed, because a folder cannot be opened or reading it breaks off, the cloud request fuzzer carries on with the partial listing as if it were complete. An upload is then judged on entries that were never seen, and the periodic size check can take an overgrown world for a small one. A listing taken around an upload that cannot be completed should stop the run and say which entry failed and why. A size check that cannot be completed should lead to the world being put back as made.

Two pieces of code look at the served world on disk. `Walk`, started by `Snapshot`, records every entry with its inode number, so that a file added or replaced by an upload shows up. `FolderSize` adds up bytes and entries, so that `Tidy` can decide whether the world has to be put back. Both treat a failing system call as if there were simply nothing there, and that is the gap I want to close.

In `Walk` there are four such cases. If `fdopendir` fails, the function closes the descriptor and returns. If `openat` fails on a subfolder, the folder itself is recorded but its contents are skipped. If `fstatat` fails for an entry of type `DT_UNKNOWN`, the entry is recorded as something other than a directory and is never entered. Finally, the loop ends when `readdir` returns null, although null means either the end of the folder or an error, and only `errno` tells them apart. `Snapshot` adds a fifth case: if the world folder itself cannot be opened, it returns an empty map.

This matters because the listing is evidence. The comment on `EntryState` says that a new name or another inode number is how an upload's effect is recognised. Take a folder `a` that holds a file `a/b`, and suppose `openat` on `a` fails with `EMFILE`. At present the map contains `a` but not `a/b`, and nothing marks it as incomplete. If the listings before and after an upload both lose that subtree, a wrong write inside it goes unnoticed. If only one of them loses it, `a/b` seems to appear or vanish, and a check probably aborts for a reason that has nothing to do with the service.

With the new code the same failure stops the run with the message "cannot open world/a: " followed by the system's text for `EMFILE`. Stopping is right here because there is no sensible verdict on an upload without a complete listing. Skipping the check for that input would be quieter, but it would also hide a service that leaks descriptors, which is one plausible way for `openat` to start failing in a long run. The file already has `Fail` for conditions of this sort, so the report goes through it.

The helper `FailListing` depends on `errno`, so it copies the value before it builds any string. Its parameters are a `const char*` and a reference to a string that in most calls already exists, so nothing between the failing call and that copy should disturb the value. The one temporary is the empty string that `Snapshot` passes, which needs no allocation. This is also why the `close(dir)` after a failed `fdopendir` goes away: it could overwrite `errno`, and the process is about to abort anyway.

For `readdir`, `errno` has to be set to zero before each call, not once before the loop, because the body makes other calls, including the recursive `Walk`, that may leave a value behind. Only a null result together with a nonzero `errno` counts as an error. A null result with `errno` still zero is the normal end and leaves the loop as before.

The size measurement needs a different answer. `FolderSize` skips an entry when `lstat` fails, and its loop ends as soon as `ec` is set, yet it returns the sums so far in both cases. Suppose the iterator fails after 10 entries totalling 1 MB: the result is that pair, and if it lies under both bounds `Tidy` keeps the world, however much lies beyond the failure. Here a safe recovery exists, since `Tidy` can already put the world back. So an incomplete measurement counts as outgrown, and in the same example the world is restored.

I considered letting `FolderSize` return an optional pair, but its caller only compares the two sums with `kMaxWorldBytes` and `kMaxWorldEntries`. A predicate, `Outgrown`, expresses that directly and leaves the caller no partial sums to misread. The two comparisons stay strict, so a world exactly at a bound is still kept. The interval of 64 inputs between measurements does not change either. If the world cannot be put back, the `try` in `Tidy` still surrounds that step.

The main risk is a new false alarm. `Walk` keeps one descriptor open per level of nesting, so a very deep tree could reach the descriptor limit by itself. The upload quota probably keeps the depth far below that, but this still has to be checked against the limit of the machine that runs the fuzzer. On a readable world the map that `Snapshot` returns has the same contents as before, so verdicts on ordinary inputs do not move.

A test should lower the descriptor limit just before a snapshot and expect the abort message to name the folder that could not be opened. Removing read permission from a folder is another way to provoke it, though not when running as root. For the measurement, a folder that cannot be read should make `Outgrown` return true, while a small readable one should give false. Replaying an existing corpus should pass as it does today.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,19 +149,22 @@
     if (f.merchantToken.empty()) Fail("no merchant token: " + user.body);
 }
 
-// Bytes and entries under dir.
-std::pair<std::uintmax_t, std::size_t> FolderSize(const fs::path& dir) {
+// True when the bytes or entries under dir are past their bounds, and also when they cannot
+// all be counted: what the count misses may be what grew.
+bool Outgrown(const fs::path& dir) {
     std::uintmax_t bytes = 0;
     std::size_t entries = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st {};
-        if (lstat(it->path().c_str(), &st) != 0) continue;
+        if (lstat(it->path().c_str(), &st) != 0) return true;
         ++entries;
         if (S_ISREG(st.st_mode)) bytes += static_cast<std::uintmax_t>(st.st_size);
     }
-    return {bytes, entries};
+    // An error ends the loop early, with only a part counted.
+    if (ec) return true;
+    return bytes > kMaxWorldBytes || entries > kMaxWorldEntries;
 }
 
 // Uploads write a new file and rename it into place, so a file added or replaced shows as a
@@ -170,27 +175,39 @@
     bool operator==(const EntryState&) const = default;
 };
 
-// Adds every entry under the open folder dir to entries, by its path relative to the world.
+// Stops the run when the world cannot be listed whole: an upload checked against a part of it
+// would be checked against entries nobody saw. Reads errno, so call it right after the failure.
+[[noreturn]] void FailListing(const char* action, const std::string& relative) {
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " world/" + relative + ": " + std::strerror(error));
+}
+
+// Adds every entry under the open folder dir to entries, by its path relative to the world;
+// fails when one cannot be read.
 void Walk(int dir, const std::string& relative, std::map<std::string, EntryState>& entries) {
     DIR* d = fdopendir(dir);
-    if (!d) {
-        close(dir);
-        return;
-    }
-    while (const dirent* e = readdir(d)) {
+    if (!d) FailListing("list", relative);
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno != 0) FailListing("read", relative);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
         bool directory = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            directory =
-                fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                FailListing("stat", path);
+            directory = S_ISDIR(st.st_mode);
         }
         entries[path] = {directory, e->d_ino};
         if (directory) {
             const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) Walk(sub, path, entries);
+            if (sub < 0) FailListing("open", path);
+            Walk(sub, path, entries);
         }
     }
     closedir(d);
@@ -200,7 +217,8 @@
 std::map<std::string, EntryState> Snapshot() {
     std::map<std::string, EntryState> entries;
     const int world = open(fixture->world.c_str(), O_RDONLY | O_DIRECTORY);
-    if (world >= 0) Walk(world, "", entries);
+    if (world < 0) FailListing("open", "");
+    Walk(world, "", entries);
     return entries;
 }
 
@@ -418,14 +436,13 @@
 
 // Keeps the world small, so that each upload's look at it stays quick: put back as made (with
 // a fresh service, which counts the upload quota anew) once uploads, statements or
-// registrations grew it.
+// registrations grew it, or when it cannot be measured whole.
 void Tidy(std::size_t uploads) {
     Fixture& f = *fixture;
     bool grown = uploads > kMaxUploads;
     if (++f.sinceMeasured >= 64) {
         f.sinceMeasured = 0;
-        const auto [bytes, entries] = FolderSize(f.world);
-        grown = grown || bytes > kMaxWorldBytes || entries > kMaxWorldEntries;
+        grown = grown || Outgrown(f.world);
     }
     if (!grown) return;
     try {
